Chat shown over a seat does not keep to one message per player. When the same seat chats again before its last emoticon or bubble has gone, the new one is drawn over the old one and neither is legible. When `removeOutTablePlay` takes a seat off the table, that seat's emoticon or bubble stays behind, hanging over an empty place or over whoever sits down next. A seat should show only its latest chat, whether emoticon or text, and that chat should leave together with the seat. Chat at other seats must be unaffected.

`showMessageChat` has two branches, and both end the same way: they build a node, position it from the seat and add it to the layer at `kChatZOrder`. Nothing records which seat the node belongs to. Once it has been added, the layer holds an anonymous sprite or `MChat` that lives until its own actions or timer remove it.

That causes the first problem. An emoticon runs three bounces of 0.8 seconds and a one-second fade, so it stays for 3.4 seconds. A player who sends a second emoticon within that time gets a second sprite at exactly the same position, because both copy `seat->getPosition()`. Two text lines from one seat collide in the same way, since the place of a bubble is also worked out from the seat and the zone, not from what the seat already shows. An emoticon followed by a text, or the reverse, overlaps too.

The second problem is in `removeOutTablePlay`. It checks that the avatar is a direct child of this layer and then removes that one node. The chat is a sibling of the avatar and not a child of it, so it remains. The betting tables call this method for their avatars, so a player who says something and leaves at once is an ordinary case there.

Take seat A at (300, 200) with emoticon 5 at time 0 and emoticon 7 one second later. Under the present lines both sprites bounce around (300, 200), out of step with each other, until the first one removes itself at 3.4 seconds. Under the new lines the first sprite is taken off at 1 second, and only emoticon 7 is there until 4.4 seconds.

Now let seat A show emoticon 5 at time 0 and be passed to `removeOutTablePlay` at 1 second. Today the avatar goes and the emoticon plays on for another 2.4 seconds over nothing. With the change the emoticon and the avatar are removed in the same call.

What is missing is a link from a chat node to its seat. I store the seat as the chat node's user data in `addSeatChat`, and `removeSeatChat` looks for a child at `kChatZOrder` whose user data is that seat. The link lives on the chat node itself, so when a bubble or emoticon ends by itself the link ends with it, and there is no table of open chats to keep in step.

I considered the alternatives the node class offers. A name made from the seat's address would work with `getChildByName`, but `dumpTree` prints names, so tree dumps would differ from run to run. A tag made from the position index is worse: a node that is not a `ChatSeat` counts as index 0, so it would share its tag with the real seat 0 and one would wipe out the other's chat.

Making the chat a child of the seat would solve the removal for free. However, the chat would then inherit the seat's scale and its place in the drawing order, and the positions would have to be computed again in the seat's space. That changes how every chat looks, which is much more than this problem calls for.

The stored pointer needs care, because a seat can be destroyed by some other route while its chat is still showing. For that reason `removeSeatChat` only compares the pointer and never dereferences it. If a later seat happens to be allocated at the same address, the worst result is that its first chat replaces a leftover one, which is harmless.

The order of steps matters as well. The old chat must go only when there is something to put in its place. When an emoticon picture is missing, `createEmoticon` logs the same message as now and returns null, and `showMessageChat` returns before it touches the layer, so the seat's earlier chat runs to its end. The same holds if `MChat::create` gives nothing.

To make that order easy to follow I split the building from the showing. `createEmoticon` makes the sprite, `playEmoticon` starts its actions, and `placeBubble` takes over the choice of anchor and position for a bubble. `showMessageChat` is then left with building, handing the node to `addSeatChat`, and finishing. Both branches go through `addSeatChat`, so an emoticon replaces a text and a text replaces an emoticon without a separate rule for each pair. The actions still start after the sprite has joined the layer, as they do today, and a bubble still gets its text before it is added.

In `removeSeatChat` the loop walks the list that `getChildren` returns and removes a node from that same list, so it has to return directly after the removal. That is sufficient, because `addSeatChat` clears the seat's earlier chat before each new one and a seat therefore has at most one. The removal asks for cleanup, so the pending fade or bounce of the old node stops with it.

`removeOutTablePlay` keeps its condition: a null avatar, or one whose parent is not this layer, is still left alone, and in that case its chat is left alone too. I still have to check whether any table overrides this method without calling the base version, since such a table would need to do the same for itself. I also assume that neither `MChat` nor the sprite uses its user data for something else, which is probably so but worth a quick search.

A test should put two seats on one layer and let the first chat twice, once with two texts and once with an emoticon followed by a text. After each pair it should find exactly one chat node for that seat, the later one, while the second seat's bubble is still there. A further case should remove the first seat through `removeOutTablePlay` and expect its chat to be gone and the other seat's to remain. The last case should ask for an emoticon whose picture is missing while a bubble is showing, and expect that bubble to stay.

@@ -4,7 +4,8 @@
  * take into Common or show it. connect asks for the initialize reply, whose handler leads on to
  * goGame or to the update prompt. Screens built above this layer are reached through appRegistry,
  * where an entry may be empty. filterMessage clears unwanted replies from the head of the queue,
- * using the list from registerFilterMsg.
+ * using the list from registerFilterMsg. Chat over a seat is one emoticon or bubble at a time, and
+ * it goes when removeOutTablePlay takes the seat off the layer.
  */
 #include "BaseScene.h"
 
@@ -72,6 +73,25 @@
   std::string downloadUrl;
 };
 
+// Takes the emoticon or bubble of this seat off the layer, if there is one. A chat node carries
+// its seat as user data. The pointer is only compared, never followed: the seat may be gone before
+// its chat is.
+void removeSeatChat(engine::Node* layer, const engine::Node* seat) {
+  for (engine::Node* child : layer->getChildren()) {
+    if (child->getLocalZOrder() != BaseScene::kChatZOrder || child->getUserData() != seat) continue;
+    layer->removeChild(child, true);
+    // The list just changed under the loop, and a seat has no second chat.
+    return;
+  }
+}
+
+// Adds an emoticon or bubble as the seat's only chat: the previous one, of either kind, goes first.
+void addSeatChat(engine::Node* layer, engine::Node* chat, engine::Node* seat) {
+  removeSeatChat(layer, seat);
+  chat->setUserData(seat);
+  layer->addChild(chat, BaseScene::kChatZOrder);
+}
+
 }  // namespace
 
 BaseScene::BaseScene() = default;
@@ -304,7 +324,11 @@
 
 void BaseScene::removeOutTablePlay(engine::Node* avatar) {
   // Leaves the avatar alone unless it is a direct child of this layer.
-  if (avatar && avatar->getParent() == this) removeChild(avatar, true);
+  if (!avatar || avatar->getParent() != this) return;
+  // The chat is a sibling of the avatar, so it has to be taken off as well, or it would hang over
+  // the empty seat.
+  removeSeatChat(this, avatar);
+  removeChild(avatar, true);
 }
 
 // --- session ---
@@ -470,33 +494,35 @@
   return path;
 }
 
-// Shows either an emoticon or a text bubble at a seat. Any id other than 0 selects the emoticon,
-// and the text and seconds are then not used, even if the picture is missing.
-void BaseScene::showMessageChat(int emoticonId, const char* text, engine::Node* seat, float seconds) {
-  if (!seat) return;
+namespace {
+
+// The emoticon's sprite, not yet placed or moving; null when its picture is missing.
+engine::Sprite* createEmoticon(int emoticonId) {
+  const std::string path = BaseScene::emoticonPicture(emoticonId);
+  engine::Texture2D* texture = kit::decryptedTexture(path);
+  engine::Sprite* emoticon = texture ? engine::Sprite::createWithTexture(texture) : nullptr;
+  if (!emoticon) {
+    engine::log("emoticon picture missing: %s", path.c_str());
+    return nullptr;
+  }
+  emoticon->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  return emoticon;
+}
+
+// Starts the movement of an emoticon that is on the layer.
+void playEmoticon(engine::Sprite* emoticon) {
+  // One bounce takes 0.4 + 0.4 seconds. Three of them and the one-second fade make 3.4 seconds,
+  // after which the sprite removes itself. The nullptr ends the argument list of
+  // Sequence::create.
+  auto* bounce = engine::Sequence::create(engine::MoveBy::create(0.4f, engine::Vec2(0, 10)),
+                                          engine::MoveBy::create(0.4f, engine::Vec2(0, -10)), nullptr);
+  emoticon->runAction(engine::Sequence::create(engine::Repeat::create(bounce, 3), engine::FadeOut::create(1.f),
+                                               engine::RemoveSelf::create(), nullptr));
+}
+
+// Sets the bubble's anchor and position from the seat and the zone.
+void placeBubble(MChat* bubble, const engine::Node* seat) {
   const engine::Vec2 at = seat->getPosition();
-  if (emoticonId != 0) {
-    const std::string path = emoticonPicture(emoticonId);
-    engine::Texture2D* texture = kit::decryptedTexture(path);
-    engine::Sprite* emoticon = texture ? engine::Sprite::createWithTexture(texture) : nullptr;
-    if (!emoticon) {
-      engine::log("emoticon picture missing: %s", path.c_str());
-      return;
-    }
-    emoticon->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    emoticon->setPosition(at);
-    addChild(emoticon, kChatZOrder);
-    // One bounce takes 0.4 + 0.4 seconds. Three of them and the one-second fade make 3.4 seconds,
-    // after which the sprite removes itself. The nullptr ends the argument list of
-    // Sequence::create.
-    auto* bounce = engine::Sequence::create(engine::MoveBy::create(0.4f, engine::Vec2(0, 10)),
-                                            engine::MoveBy::create(0.4f, engine::Vec2(0, -10)), nullptr);
-    emoticon->runAction(engine::Sequence::create(engine::Repeat::create(bounce, 3), engine::FadeOut::create(1.f),
-                                                 engine::RemoveSelf::create(), nullptr));
-    return;
-  }
-  MChat* bubble = MChat::create();
-  if (!bubble) return;
   // A node that is not a ChatSeat is treated as index 0 and gives its own content height.
   const auto* info = dynamic_cast<const ChatSeat*>(seat);
   const int index = info ? info->getPositionIndex() : 0;
@@ -519,9 +545,30 @@
     // Raised by three tenths of the picture's height: 30 for a picture 100 high.
     bubble->setPosition(at.x, at.y + 0.3f * pictureHeight);
   }
+}
+
+}  // namespace
+
+// Shows either an emoticon or a text bubble at a seat. Any id other than 0 selects the emoticon,
+// and the text and seconds are then not used, even if the picture is missing. A seat shows one
+// chat at a time: the new one replaces whatever the seat still shows.
+void BaseScene::showMessageChat(int emoticonId, const char* text, engine::Node* seat, float seconds) {
+  if (!seat) return;
+  if (emoticonId != 0) {
+    engine::Sprite* emoticon = createEmoticon(emoticonId);
+    // With nothing new to show, the seat's earlier chat runs to its end.
+    if (!emoticon) return;
+    emoticon->setPosition(seat->getPosition());
+    addSeatChat(this, emoticon, seat);
+    playEmoticon(emoticon);
+    return;
+  }
+  MChat* bubble = MChat::create();
+  if (!bubble) return;
+  placeBubble(bubble, seat);
   bubble->initParams();
   bubble->showWithWrap(text ? text : "", seconds);
-  addChild(bubble, kChatZOrder);
+  addSeatChat(this, bubble, seat);
   // A seat near an edge must not push its line off the screen.
   const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
   const engine::Size size = engine::Director::getInstance()->getVisibleSize();
